PrintReport makes each column as wide as its longest cell. One long measurement, such as two medians with their spreads joined by a comma, therefore pushes the goal and verdict of every row to the right, and the table no longer fits beside other text or in an ordinary terminal. Text cells longer than 40 characters should continue on further lines within their own column, broken at blanks and preferably where a phrase ends, with indented detail rows keeping their indent. The verdict stays on the row's first line. A table without such long cells must print exactly as today.

PrintReport sizes its columns in the widen lambda, which takes the maximum of Width over the header and all rows for the figure, what, measured and goal fields. The print lambda then pads each of these four fields to the width of its column and appends the verdict. Nothing bounds a width, so a single long cell decides how far right the goal and the verdict stand in every row.

Such cells are easy to produce. The station figures join two MedianAndSpread results with a comma into one measured cell, and the window figures build goals of the form "floor 43.90 s, goal ≤ +10 %". Each part is short, but the joined text grows with every number in it. When the terminal then folds the line itself, the fold lands anywhere and the alignment is lost for exactly the rows that carry the most information.

Take the measured cell "12.0 calls [11.0–13.0], 3.0 sleeps [2.0–4.0]", which is 44 characters long. Under the present lines the measured column becomes at least 44 wide, and every other row gets padded to that. With a limit of 40, the cell becomes "12.0 calls [11.0–13.0]," with 23 characters and "3.0 sleeps [2.0–4.0]" with 20. If no other cell is longer than the header "Measured: median [min–max]", the column shrinks to that header's 26 characters, so the goal and verdict move 18 characters to the left in every row.

Cutting the cell off at the limit would be simpler, but a benchmark table that drops the end of a spread is worse than a wide one. Asking the callers to write shorter texts doesn't work well either, because the length depends on the measured values and no caller knows the column widths. PrintReport is the one place that sees all rows, so the wrapping belongs there, and the ReportRow that callers fill can stay as it is.

A plain break at the last blank that fits would be legible but poor for this content. In the example above it would leave "12.0 calls [11.0–13.0], 3.0 sleeps" on the first line and the spread of the sleeps alone on the second. In other cells it could separate a value from its unit. FindBreak therefore ranks the blanks: one after a comma is best, one before an opening bracket or parenthesis comes next, and any other blank is the last resort. Among blanks of equal rank the last one that fits wins.

The ranking has a price: a cell with an early comma gets a short first line, even if more words would have fitted. I accept that, because the cells that grow long here are mostly lists of figures separated by commas, and one figure per line reads better than a full line. The cost is at most some extra height in rows that are already over the limit.

The limit of 40 applies to the what, measured and goal cells alike. It leaves ample room for the header texts, of which the measured one is the longest with 26 characters, so the header row still takes one line. The figure field holds a short number or nothing, so it goes through unwrapped. The verdict is the last column and widens nothing to its right, so it also needs no wrapping.

Detail rows carry leading blanks in their what text, for example "  net of that lag", and those blanks are what makes them look subordinate. Wrap counts the leading blanks and puts the same number in front of each continuation line. The text "  waiting for the acknowledgement of the last frame" has 51 characters and today stays on one line. It becomes "  waiting for the acknowledgement of the", which is exactly 40 characters, and "  last frame". A break at exactly the limit is allowed, since FindBreak only stops at a blank whose preceding text is longer than kCellLimit.

A single word longer than 40 characters has no blank to break at. FindBreak then takes the first blank behind the word, even though it lies beyond the limit, and the word stays whole on its own line. If there is no such blank, or only blanks follow it, Wrap leaves the remaining text alone. In that case the column grows past 40, as it would today, which seems better to me than splitting an identifier. Wrap also skips a run of several blanks at a break, so a continuation line never begins with stray blanks, and every pass shortens the remaining text, so the loop ends.

Both passes have to see the same lines, or the padding would not match the widths. SplitRow is therefore the only place that turns a ReportRow into lines, and both widen and print call it. Splitting each row twice is cheap next to anything a benchmark does, and it preserves the present order of measuring first and printing second. I measure with the Width that Pad already uses, so wrapping and padding agree on how long a text is.

The print lambda now writes as many lines as the tallest cell of the row needs, and cells that have run out contribute only padding. The verdict goes on the first of these lines, beside the figure number, where the eye looks for it. The trailing blanks still have to be erased, and now for a second reason, because continuation lines have no verdict at all. Wrap returns at least one line even for an empty text, so a row of empty cells still prints as one empty line.

For a table in which no what, measured or goal cell exceeds 40 characters, each cell yields one line, the widths come out as before, and each row prints the same text. The title and the notes are written directly and aren't part of the columns, so they keep their length. What does change for a reader of the output is that a row with a long cell takes several lines. Anything that processes the table line by line would have to allow for that, which should still be checked if such a consumer exists.

A test can pass a temporary file to PrintReport and read it back. It should pin down that a cell of 40 characters stays on one line while the 44-character example splits behind its comma, and that the verdict appears once, on the first line. It should also cover a long indented detail text, a word above the limit, the absence of trailing blanks on continuation lines, and a table of short cells with its present output. Texts containing "–" or "≤" deserve a case of their own, because a limit counted in bytes would break them too early.

@@ -2,7 +2,8 @@
  * Turns summaries and machine facts into text and prints them as an aligned table. The machine's
  * description comes from /proc, uname and sysconf, with a fallback text where a processor name or
  * load average can't be read. PrintReport goes over the rows twice, first to find the column
- * widths and then to print, so the rows must be complete before the call.
+ * widths and then to print, so the rows must be complete before the call. A long cell continues on
+ * further lines of its own column instead of widening the whole table.
  */
 #include "bench/report.h"
 
@@ -12,12 +13,19 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <fstream>
 
 namespace drovik::bench {
 namespace {
+
+// Cells with more characters than this are wrapped. The header texts must stay below it.
+constexpr size_t kCellLimit = 40;
+
+// The figure, what, measured and goal cells of one row, each as the lines it takes up.
+using RowLines = std::array<std::vector<std::string>, 4>;
 
 // Matches the key as a prefix of the line and returns what follows the first colon, without
 // leading blanks. A file that can't be opened and a key that isn't found both give an empty
@@ -54,6 +62,50 @@
 std::string Pad(const std::string& text, size_t width) {
     const size_t w = Width(text);
     return w >= width ? text : text + std::string(width - w, ' ');
+}
+
+// Returns the position of the blank at which to break a line that is too long, or npos if there is
+// none behind the indent. A blank after a comma is preferred, then one before a bracket, so that a
+// value keeps its unit and its spread where possible. If the first word alone exceeds the limit,
+// the blank behind it is taken.
+size_t FindBreak(const std::string& line, size_t indent) {
+    size_t best = std::string::npos;
+    int bestRank = 0;
+    for (size_t i = line.find(' ', indent); i != std::string::npos; i = line.find(' ', i + 1)) {
+        if (best != std::string::npos && Width(line.substr(0, i)) > kCellLimit) break;
+        const char next = line[i + 1];
+        int rank = 0;
+        if (next == '[' || next == '(') rank = 1;
+        if (line[i - 1] == ',') rank = 2;
+        if (best == std::string::npos || rank >= bestRank) {
+            best = i;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+// Splits a cell into its lines, at least one. Continuation lines repeat the leading blanks of the
+// cell, which mark detail rows.
+std::vector<std::string> Wrap(const std::string& text) {
+    const size_t indent = std::min(text.find_first_not_of(' '), text.size());
+    std::vector<std::string> lines;
+    std::string rest = text;
+    while (Width(rest) > kCellLimit) {
+        const size_t cut = FindBreak(rest, indent);
+        if (cut == std::string::npos) break;
+        const size_t next = rest.find_first_not_of(' ', cut);
+        if (next == std::string::npos) break;
+        lines.push_back(rest.substr(0, cut));
+        rest = std::string(indent, ' ') + rest.substr(next);
+    }
+    lines.push_back(rest);
+    return lines;
+}
+
+// The figure is a short number and is never wrapped.
+RowLines SplitRow(const ReportRow& r) {
+    return {{std::vector<std::string>{r.figure}, Wrap(r.what), Wrap(r.measured), Wrap(r.goal)}};
 }
 
 }  // namespace
@@ -104,19 +156,28 @@
     const ReportRow header{"#", "Figure", "Measured: median [min–max]", "Floor or goal", "Verdict"};
     size_t widths[4] = {0, 0, 0, 0};
     auto widen = [&](const ReportRow& r) {
-        widths[0] = std::max(widths[0], Width(r.figure));
-        widths[1] = std::max(widths[1], Width(r.what));
-        widths[2] = std::max(widths[2], Width(r.measured));
-        widths[3] = std::max(widths[3], Width(r.goal));
+        const RowLines cells = SplitRow(r);
+        for (size_t c = 0; c < cells.size(); ++c) {
+            for (const std::string& line : cells[c]) widths[c] = std::max(widths[c], Width(line));
+        }
     };
     widen(header);
     for (const ReportRow& r : rows) widen(r);
     auto print = [&](const ReportRow& r) {
-        std::string line = Pad(r.figure, widths[0]) + "  " + Pad(r.what, widths[1]) + "  " +
-                           Pad(r.measured, widths[2]) + "  " + Pad(r.goal, widths[3]) + "  " + r.verdict;
-        // Rows with an empty verdict would otherwise end in padding.
-        line.erase(line.find_last_not_of(' ') + 1);
-        std::fprintf(out, "%s\n", line.c_str());
+        const RowLines cells = SplitRow(r);
+        size_t height = 0;
+        for (const std::vector<std::string>& cell : cells) height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n) {
+            std::string line;
+            for (size_t c = 0; c < cells.size(); ++c) {
+                line += Pad(n < cells[c].size() ? cells[c][n] : std::string(), widths[c]) + "  ";
+            }
+            // The verdict belongs beside the figure, on the first line of the row.
+            if (n == 0) line += r.verdict;
+            // Continuation lines and rows with an empty verdict would otherwise end in padding.
+            line.erase(line.find_last_not_of(' ') + 1);
+            std::fprintf(out, "%s\n", line.c_str());
+        }
     };
     std::fprintf(out, "%s\n", title.c_str());
     for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
